The TLM export tests never pass `exportTlm` the list of files the shown records were loaded from, so nothing in them would notice a table replacing a loaded capture. That would destroy data the user cannot get back. Please cover the refusal when the table's path is a loaded file, by its own name or through a symbolic or hard link, and confirm that an old table beside loaded captures is still replaced. The written and no-input cases should also check the success flag, not just the status text, and the unwritable case should check that nothing stays behind.

The present export tests call `exportTlm` with an input path, the rows and a beacon, and then compare the `status` member of the result. The function also takes a fourth parameter, `loadInputs`, which defaults to an empty list. The header promises that an export never goes over one of those files. The calls I am about to change all rely on the default, so they say nothing about that promise.

The promise matters because of how the output path is made. `exportPath` replaces the extension of the capture's file name, so `orbit.kss` becomes `orbit.tlm` in the same folder. If a capture is itself called `orbit.tlm`, or is loaded together with `orbit.kss`, the table's path is the path of a source file. A regression that stopped handing `loadInputs` on would overwrite a recording, and these tests would still pass.

There is a smaller gap in the same calls. `ExportResult` carries `ok` as well as `status`, and the test that writes twice reads only the text. The check for an empty input path does the same. A caller that branches on `ok` could be told the wrong thing while the text is right, so I want both members checked wherever I touch an outcome.

The two successful writes share one expectation, so I put it in a helper, `expectWritten`, which takes the result and the path. It requires `ok` to be true and the status to be the path followed by " has been written". The calls keep their arguments, and the checks for "25.00" and "30.00" in the file stay as they are.

Refusals need more than a status comparison, because a wrong implementation could report a refusal after the damage is done. `expectRefused` therefore lists the folder's names before the export, runs it, and then checks four things: `ok` is false, the status gives the refusal reason, `orbit.tlm` still holds the capture's bytes, and the folder has the same names as before. The listing includes hidden entries, so a forgotten temporary file would show.

For the reason text I use `kOneOfTheFilesLoaded` instead of repeating its wording. The constant comes in with `model/export_file.h`, which `model/tlm_export.h` includes. The point here is that the TLM export reports this particular reason, not that the sentence has a certain spelling. The surrounding " could not be written: " is spelled out, as the existing failure test does.

Take a folder with `orbit.kss` and `orbit.tlm`, both loaded captures. With the calls as they stand, the export from `orbit.kss` gets an empty `loadInputs`, and by the header's rules the old `orbit.tlm` is simply replaced, with a status ending in " has been written". With both paths in the list, the expected result is `ok` false and a status of the `orbit.tlm` path followed by " could not be written: it is one of the files loaded". The bytes of `orbit.tlm` must be what they were.

The second direct case exports from `orbit.tlm` with only that file loaded. Here the input path and the output path are the same, since replacing the extension changes nothing. It is worth having beside the first case, because an implementation could compare the output with the input path alone and pass this one, yet fail when the endangered file is another member of the load.

Links are the less obvious route. `WriteRules` says that a write is refused for a loaded file by any name, link or hard link, so comparing path strings is not enough. I make `orbit.tlm` a hard link to the loaded `orbit.kss` in one folder and a symbolic link to it in another, and expect the same refusal in both. Afterwards I check that `orbit.tlm` is a symbolic link exactly when it was made as one, because replacing a link by a plain file would also be a change.

I create the links with `std::filesystem`, because it offers both kinds through one interface with an `std::error_code`. `QFile::link` has no hard link counterpart, and on Windows it makes a shortcut file, which is something else. Some file systems or accounts do not allow links at all. That is a limit of the machine and not a fault in the export, so the test is skipped with the system's message in that case.

A refusal that is too eager would also be a bug, since users export repeatedly from the same capture. I add the opposite case: `orbit.kss` and `other.kss` are loaded, and `orbit.tlm` is an old file that is not on the list. The export must succeed, the file must hold exactly what `tlmText` returns for the same rows and beacon, and both captures must keep their bytes. An implementation that refuses whenever the list is not empty fails here.

For an empty input path I keep the result in a variable and check `ok` before the text "no input file". The call stays between the two `setCurrent` calls, because the test runs from inside the temporary folder to reveal a file written under a relative name. The check that follows it, that the folder is empty, remains unchanged.

The unwritable case aims at `gone/orbit.tlm`, and its status must start with that path and the failure wording. I add one check after it: the temporary folder has no entries. That covers both a stray temporary file and a `gone` folder created on the way, and it follows from the rule in `model/export_file.h` that a failed write leaves nothing behind.

I considered testing the refusal only at the level of `writeFileBytes`, where the rule is enforced, and that function probably has tests of its own. They could not show that `exportTlm` passes its list on, which is the step at risk here. So I stay with the public function, and I leave FIFOs and devices out, because they belong to the writing code and not to the TLM table. No production code has to change for any of these checks.

@@ -2,8 +2,13 @@
 // The TLM table of the record on display.
 #include "model/tlm_export.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -132,22 +137,110 @@
                           "daughter_bTmp" + spaces(19) + spaces(10) + "C       ");
 }
 
+// What the loaded captures of these tests hold; no table starts like this.
+QByteArray captureBytes() {
+  return QByteArray("\xC0 a capture \xC0");
+}
+
+void putFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Every name in a folder, so that a temporary file left behind shows.
+QStringList namesIn(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                QDir::NoDotAndDotDot);
+}
+
+void expectWritten(const ExportResult& result, const QString& path) {
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.status, path + QStringLiteral(" has been written"));
+}
+
+// The table of input would go onto orbit.tlm, a capture among loadInputs: the
+// export says so and leaves the folder as it was.
+void expectRefused(const QTemporaryDir& dir, const QString& input, const QStringList& loadInputs) {
+  SCOPED_TRACE(input.toStdString());
+  const QString output = QDir::toNativeSeparators(dir.filePath(QStringLiteral("orbit.tlm")));
+  const QStringList namesBefore = namesIn(dir.path());
+  const ShownRecord shown;
+  const ExportResult result =
+      exportTlm(input, tlmRows(shown.panel), tlmBeacon(shown.store, 1), loadInputs);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, output + QStringLiteral(" could not be written: ") +
+                               kOneOfTheFilesLoaded.toString());
+  EXPECT_EQ(fileContents(output), captureBytes());
+  EXPECT_EQ(namesIn(dir.path()), namesBefore);
+}
+
 TEST(ExportTlm, WritesBesideTheCaptureAndOverwrites) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString input = dir.filePath(QStringLiteral("orbit.kss"));
   const QString output = QDir::toNativeSeparators(dir.filePath(QStringLiteral("orbit.tlm")));
   ShownRecord shown;
-  EXPECT_EQ(exportTlm(input, tlmRows(shown.panel), tlmBeacon(shown.store, 1)).status,
-            output + QStringLiteral(" has been written"));
+  expectWritten(exportTlm(input, tlmRows(shown.panel), tlmBeacon(shown.store, 1)), output);
   EXPECT_TRUE(fileContents(output).contains("25.00"));
 
   shown.store.appendRecord()->values[0] = 30;
   shown.panel.showRecord(shown.store, 2);
-  EXPECT_EQ(exportTlm(input, tlmRows(shown.panel), tlmBeacon(shown.store, 1)).status,
-            output + QStringLiteral(" has been written"));
+  expectWritten(exportTlm(input, tlmRows(shown.panel), tlmBeacon(shown.store, 1)), output);
   EXPECT_TRUE(fileContents(output).contains("30.00"));
   EXPECT_FALSE(fileContents(output).contains("25.00"));
+}
+
+TEST(ExportTlm, NeverReplacesAFileOfTheLoad) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString first = dir.filePath(QStringLiteral("orbit.kss"));
+  const QString second = dir.filePath(QStringLiteral("orbit.tlm"));
+  ASSERT_NO_FATAL_FAILURE(putFile(first, captureBytes()));
+  ASSERT_NO_FATAL_FAILURE(putFile(second, captureBytes()));
+  // A capture called .tlm lies where its own table would go ...
+  expectRefused(dir, second, {second});
+  // ... and where the table of a capture loaded along with it would.
+  expectRefused(dir, first, {first, second});
+}
+
+TEST(ExportTlm, NeverReplacesALoadedFileThroughALink) {
+  for (const bool symbolic : {false, true}) {
+    SCOPED_TRACE(symbolic ? "symbolic link" : "hard link");
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString loaded = dir.filePath(QStringLiteral("orbit.kss"));
+    const QString output = dir.filePath(QStringLiteral("orbit.tlm"));
+    ASSERT_NO_FATAL_FAILURE(putFile(loaded, captureBytes()));
+    const std::filesystem::path target(loaded.toStdU16String());
+    const std::filesystem::path name(output.toStdU16String());
+    std::error_code error;
+    if (symbolic)
+      std::filesystem::create_symlink(target, name, error);
+    else
+      std::filesystem::create_hard_link(target, name, error);
+    if (error) GTEST_SKIP() << "no links here: " << error.message();
+    expectRefused(dir, loaded, {loaded});
+    EXPECT_EQ(QFileInfo(output).isSymLink(), symbolic);
+  }
+}
+
+TEST(ExportTlm, ReplacesAnOldTableBesideLoadedCaptures) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString input = dir.filePath(QStringLiteral("orbit.kss"));
+  const QString other = dir.filePath(QStringLiteral("other.kss"));
+  const QString output = QDir::toNativeSeparators(dir.filePath(QStringLiteral("orbit.tlm")));
+  ASSERT_NO_FATAL_FAILURE(putFile(input, captureBytes()));
+  ASSERT_NO_FATAL_FAILURE(putFile(other, captureBytes()));
+  ASSERT_NO_FATAL_FAILURE(putFile(output, "an old table"));
+  const ShownRecord shown;
+  const std::vector<TlmRow> rows = tlmRows(shown.panel);
+  const TlmBeacon beacon = tlmBeacon(shown.store, 1);
+  expectWritten(exportTlm(input, rows, beacon, {input, other}), output);
+  EXPECT_EQ(fileContents(output), tlmText(rows, beacon));
+  EXPECT_EQ(fileContents(input), captureBytes());
+  EXPECT_EQ(fileContents(other), captureBytes());
 }
 
 TEST(ExportTlm, ReportsMissingInputAndUnwritableOutput) {
@@ -157,7 +250,9 @@
   // From inside the folder, so that a file written under a relative name shows.
   const QString before = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(dir.path()));
-  EXPECT_EQ(exportTlm(QString(), tlmRows(shown.panel), {}).status, u"no input file");
+  const ExportResult noInput = exportTlm(QString(), tlmRows(shown.panel), {});
+  EXPECT_FALSE(noInput.ok);
+  EXPECT_EQ(noInput.status, u"no input file");
   QDir::setCurrent(before);
   EXPECT_TRUE(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -169,6 +264,7 @@
       status.startsWith(QDir::toNativeSeparators(dir.filePath(QStringLiteral("gone/orbit.tlm"))) +
                         QStringLiteral(" could not be written: ")))
       << status.toStdString();
+  EXPECT_TRUE(namesIn(dir.path()).isEmpty());
 }
 
 }  // namespace
